The payment page draws the PIX caption and the amount at one fixed size each. The caption is free text from the POS, so a long one is wider than the page and loses both its beginning and its end, and a long amount on a narrow page can lose its first digits. Texts that do not fit the page width, less a small side margin, should be shown smaller, down to a smallest readable size. The caption may break between words; the amount must stay on one line. Texts that fit keep today's size, and the fit must follow a change of page size.

The frame has two labels, `legenda_` and `valor_`, created with Tahoma bold at character heights of 40 and 48. `Dispor` gives each one the full page width and a fixed band: `kAlturaLegenda`, 60 pixels, at the top and `kAlturaValor`, 70 pixels, at the bottom. Nothing there compares the text with the room it gets. The font is chosen once in the constructor, when the text is still an empty `QString()` and the final page size is probably not known either.

Both labels use `Qt::AlignCenter`, which makes the overflow worse than it sounds. A centred line wider than its label sticks out equally on both sides, and the label clips both ends. For a caption that means an unreadable sentence. For an amount it can mean that the currency sign and the leading digits disappear while the rest still looks like a plausible, smaller value. A customer about to pay should not see that.

Long texts are legitimate input. The caption is a field of the PIX command, and the protocol keeps texts exactly as sent, with "Pague com PIX" only as the default. The amount is a `Currency`, whose range reaches fifteen digits before the decimal point. Refusing or cutting such texts in this widget would be wrong, so the drawing has to adapt to them.

I choose the character height from the text and the room together. Starting at the designed height, I go down one pixel at a time and stop at the first height that fits. I prefer this to scaling the font by the ratio of the widths, because hinting makes text widths only roughly proportional to the height, and because wrapped text does not scale linearly at all. At most 24 steps are needed for the caption and 32 for the amount, and they run only when a code is shown or the layout changes, so a cleverer search is not worth its code.

The two labels need different rules. A caption is a phrase, and two lines of medium letters read better from a distance than one line of tiny ones, so I turn on word wrap for `legenda_`. An amount must not be broken after "R$", so `valor_` stays on one line and can only shrink. The helper reads `wordWrap()` from the label, which keeps the rule where the labels are set up and avoids an extra parameter. This relies on `NovoRotuloTexto` leaving word wrap at the `QLabel` default, which is off; its description suggests so, but it still has to be checked.

The test for a fit comes in two stages. If the text's advance is no wider than the label less `kMargem` on each side, it fits, and I do not look at the height. That keeps the designed size for a short caption or amount whatever line height the fallback font has. Only when one line is too wide, and the label may wrap, do I ask `QFontMetrics::boundingRect` for the wrapped block and require both its width and its height to stay inside the band. The width check still matters there, because a single very long word cannot be broken and would otherwise stick out.

Take a 1024-pixel page, which leaves 1008 pixels between the margins, and a caption that measures 1500 pixels at height 40. Today 238 pixels are lost on each side. Assuming widths proportional to the height and a line height of about 1.2 times the character height, two lines at height 27 need about 65 pixels and do not fit in 60. At height 26 the text is about 975 pixels wide, so the caption appears whole on one line at 26.

A caption twice as long, 3000 pixels at height 40, now loses 988 pixels on each side. On one line it would have to go down to about 13. With wrapping, height 24 gives about 1800 pixels of text in two lines that are together about 58 pixels high, so it settles near 24 or 25, depending on the font and on where the words break. For an amount that measures 900 pixels at height 48 on an 800-pixel page, 50 pixels are cut from each side today; it would be shown at about 41, within the 784 pixels available.

`Dispor` is the right place for the adjustment. The labels get their geometry there, so the helper can use each label's own `rect()` instead of repeating the band arithmetic. `Exibir` already sets both texts before it calls `Dispor`, so the measured text is the new one; that order now matters, and I note it in a comment. The frame also follows the page's Resize events, so a larger page brings the letters back up. Every search starts again from the designed height, so a reduced size from an earlier code or a smaller page never carries over.

There has to be a lower limit. I set it at 16, because smaller letters are of no use on a display read from a distance. At 16 the caption band holds about three lines, which covers very long captions at usual page widths. A text that does not fit even then is still drawn at 16 and can be clipped. I considered an ellipsis, but it would replace the label's text with something other than what the POS sent, and the label would then no longer hold the original to measure on the next resize.

I keep the band heights as they are. A taller caption band would be the other way to make room, but it would take pixels from the QR symbol, and module size is what makes the code scan reliably. The symbol's size and position therefore do not depend on the length of the caption, and the labels keep their geometry.

Tests can find the labels by their object names, `lbLegendaPix` and `lbValorPix`. A short caption and amount should have exactly the fonts that `Fontes::Fonte` returns for 40 and 48. A long caption on a 1024x768 page should have a smaller font whose wrapped bounding rectangle fits the label, with `text()` unchanged. A long amount on a narrow page should measure no wider than the label less its margins, and enlarging the page should restore 48. The expectations should use font metrics, not fixed pixel sizes, since the installed fonts differ between machines.

@@ -2,11 +2,14 @@
  * Turns a PIX code into an image with one pixel per module and shows it over its parent page, with
  * a caption above and an amount below. Exibir encodes first and only then changes any state. The
  * event filter on the page keeps the frame at the page's size. paintEvent scales the image by the
- * whole factor PixelsPorModulo into AreaSimbolo.
+ * whole factor PixelsPorModulo into AreaSimbolo. Dispor also chooses the letters of the caption
+ * and the amount: the designed height when the text fits the page's width, a smaller one when it
+ * does not. The caption may break between words; the amount stays on one line.
  */
 #include "display/telas/QuadroPix.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +22,12 @@
 constexpr int kAlturaLegenda = 60;
 constexpr int kAlturaValor = 70;
 constexpr int kMargem = 8;
+
+// The character heights the caption and the amount are designed with.
+constexpr int kLetraLegenda = 40;
+constexpr int kLetraValor = 48;
+// A long text is never reduced below this height: smaller letters cannot be read from a distance.
+constexpr int kLetraMinima = 16;
 
 // The symbol of the code, one pixel per module, with the quiet zone.
 QImage Simbolo(const QString& codigo) {
@@ -35,6 +44,37 @@
     return imagem;
 }
 
+// The font of the caption and the amount at a character height.
+QFont Letra(int altura) {
+    return Fontes::Fonte(QStringLiteral("Tahoma"), altura, true);
+}
+
+// Whether the label's text, in a font with these metrics, fits the label less a margin at each
+// side.
+bool Cabe(const QFontMetrics& medidas, const QLabel& rotulo) {
+    const QRect espaco = rotulo.rect().adjusted(kMargem, 0, -kMargem, 0);
+    const QString texto = rotulo.text();
+    // On one line only the width counts, so a short text always keeps its designed height.
+    if (medidas.horizontalAdvance(texto) <= espaco.width())
+        return true;
+    if (!rotulo.wordWrap())
+        return false;
+    // The width is checked here too: a word longer than the line is not broken and sticks out.
+    const QRect ocupado = medidas.boundingRect(espaco, Qt::TextWordWrap, texto);
+    return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+}
+
+// Gives the label the largest letters, from the designed height down to kLetraMinima, in which
+// its text fits. The label must already have its text and its geometry.
+void AjustarLetra(QLabel* rotulo, int projetada) {
+    int altura = projetada;
+    // For example, an amount 900 pixels wide at height 48 comes down to about 41 on a page 800
+    // pixels wide.
+    while (altura > kLetraMinima && !Cabe(QFontMetrics(Letra(altura)), *rotulo))
+        --altura;
+    rotulo->setFont(Letra(altura));
+}
+
 }  // namespace
 
 TQuadroPix::TQuadroPix(QWidget* pagina) : QWidget(pagina) {
@@ -44,11 +84,13 @@
     fundo.setColor(QPalette::Window, Qt::white);
     setPalette(fundo);
     legenda_ = NovoRotuloTexto(this, QStringLiteral("lbLegendaPix"), QString(),
-                               Fontes::Fonte(QStringLiteral("Tahoma"), 40, true));
-    valor_ = NovoRotuloTexto(this, QStringLiteral("lbValorPix"), QString(),
-                             Fontes::Fonte(QStringLiteral("Tahoma"), 48, true));
+                               Letra(kLetraLegenda));
+    valor_ = NovoRotuloTexto(this, QStringLiteral("lbValorPix"), QString(), Letra(kLetraValor));
     for (QLabel* rotulo : {legenda_, valor_})
         rotulo->setAlignment(Qt::AlignCenter);
+    // Only the caption may take more than one line: an amount broken after "R$" would be harder
+    // to read than a smaller one.
+    legenda_->setWordWrap(true);
     // A child widget does not follow its parent's size by itself, so the frame watches the page's
     // Resize events.
     pagina->installEventFilter(this);
@@ -62,6 +104,7 @@
     codigo_ = qr.Codigo;
     legenda_->setText(qr.Legenda);
     valor_->setText(TextoValorPix(qr));
+    // After the texts, because Dispor measures them to choose the height of the letters.
     Dispor();
     // raise puts the frame in front of the page's row panels, which are its siblings.
     raise();
@@ -108,6 +151,10 @@
     setGeometry(0, 0, pagina.width(), pagina.height());
     legenda_->setGeometry(0, 0, pagina.width(), kAlturaLegenda);
     valor_->setGeometry(0, pagina.height() - kAlturaValor, pagina.width(), kAlturaValor);
+    // The search starts from the designed heights each time, so the letters grow back on a larger
+    // page or with a shorter text. The bands keep their heights, and the symbol its space.
+    AjustarLetra(legenda_, kLetraLegenda);
+    AjustarLetra(valor_, kLetraValor);
 }
 
 void TQuadroPix::paintEvent(QPaintEvent*) {
